The tests for removing an ancestor or one of several partnerships do not cover a user who clears the name field and presses OK. For several partnerships, cancelling the choice or typing an unknown name is untested too. These answers must remove nothing, since a wrong removal loses data.

RemoveTheChosenOfSeveralPartnerships goes straight from Start to a PickName answer that matches a partnership, confirmed with MsgResult::ok. It therefore only shows the removal succeeding. When the choice yields no partnership, the command has to stop before its question, and nothing in this test pins that down. The ancestor test is closer to complete, because it tries "Someone Else" and Cancel, but it never submits an empty name. That is an easy answer to give, because the user only has to press OK without typing.

For the partnerships I want three answers that choose nothing: Cancel, TypeName("") and TypeName("Nobody"). The same checks apply to all three, so a loop over the answers is clearer than three copies. It belongs right after Start, while both partnerships exist and the modified flag is clear, and it leaves the later removal of Mary Jones with the same starting state. For the ancestors, one more Run beside the "Someone Else" case is enough, because the checks on the ancestor list and on IsModified that follow cover it as well.

The message check matters most. The scripted host answers OK to a message box that has no scripted answer, so a question asked by mistake would be confirmed without complaint. Expecting host.messages to be empty exposes that directly. The list size, the number of partner lines and the modified flag then show that the data is untouched. I also expect exactly one dialog per run, so that a command which skips the choice cannot pass.

Take "Nobody" as an example: at present this test never submits it to RemovePartnership, so a command that fell back to some partnership would go unnoticed. With the new case, the run has to end with one dialog, no message, two partnerships and an unmodified document. An empty name for RemoveAncestor has to leave John Smith with Mary Brown as his ancestor. The program should already behave this way, since the choice of a partnership is shared with the command that edits one, so only the tests need to change.

@@ -223,6 +223,8 @@
     // A name that is not among the ancestors is ignored silently, and the document stays
     // unmodified.
     Run(cmd::RemoveAncestor, {DialogAnswer::TypeName("Someone Else")});
+    // The field opens empty, so pressing OK at once gives an empty name. It is no ancestor either.
+    Run(cmd::RemoveAncestor, {DialogAnswer::TypeName("")});
     Run(cmd::RemoveAncestor, {DialogAnswer::Cancel(DialogKind::enterName)});
     EXPECT_EQ(AncestorsOf("John Smith"), Names{"Mary Brown"});
     EXPECT_FALSE(doc.IsModified());
@@ -260,6 +262,20 @@
     AddPartner(doc, "John Smith", "Mary Jones");
     AddPartner(doc, "John Smith", "Ann Brown");
     Start("John Smith");
+    // Cancel, an emptied field and a text that matches no line and no partner all choose nothing,
+    // so the command ends before its question. The host would answer an unscripted question with
+    // OK, which is why the messages are checked too.
+    for (const DialogAnswer& answer :
+         {DialogAnswer::Cancel(DialogKind::enterName), DialogAnswer::TypeName(""),
+          DialogAnswer::TypeName("Nobody")}) {
+        Run(cmd::RemovePartnership, {answer});
+        EXPECT_EQ(host.dialogs.size(), 1u) << answer.text;
+        EXPECT_TRUE(host.messages.empty()) << answer.text;
+        EXPECT_EQ(doc.m_listPartners.size(), 2u) << answer.text;
+        EXPECT_EQ(doc.m_arrPartnerText.size(), 2u) << answer.text;
+        EXPECT_FALSE(doc.IsModified()) << answer.text;
+    }
+
     // Both dates are unknown, which leaves two spaces after the colon. The normal form of a name
     // has no double spaces, so the returned line has to be matched in that form rather than by its
     // exact text.
